The FileAssociationTest fixture and its tests repeat themselves. SetUp writes the stand-in tools by hand although the fixture can already write files, it names each environment variable twice, and the tests spell out the same two output paths again and again. The checks on the recorded tool starts are also uneven: the second start is checked only for its arguments, and the one after a moved program only for its target. Please remove this duplication and give the three tool starts the same full check. Failed text searches should show the text searched. No existing check may be lost.

The fixture already has helpers for paths, saved variables and files, but SetUp uses them only in part. It calls Save for three variables and then setenv for the same three names. It creates the bin folder and opens, writes and closes each stand-in tool itself, although WriteFile does exactly that for any path below the temporary folder. The cause is probably that SetUp was written before the helper existed or without looking at it.

The environment code also carries an ordering rule that exists only as a comment: saving has to come before the first setenv. Anyone who redirects a fourth variable has to add two lines in two groups and respect that comment. I prefer a single member, Redirect, which saves the old value and then sets the new one, so the order is fixed inside its body and a caller cannot get it wrong.

Saving one variable after another has been set is safe, because setting XDG_DATA_HOME does not change the value of PATH. What matters is that each variable is saved before its own setenv, and that the text is copied before the pointer from getenv can become invalid. For example, if PATH is "/usr/bin", Saved receives the pair "PATH" and "/usr/bin" today. With Redirect("PATH", "bin") it receives the same pair, and PATH then points at the bin folder below the temporary one, as it does now.

Redirect has one limit: a second call for the same name would save the temporary path, and TearDown would put that path back last. SetUp redirects three different names once each, so this does not happen. I do not want to add a lookup for a case that no test needs. TearDown can stay as it is, because the contents of Saved keep the same form and the same order.

For the tools, WriteFile replaces the manual open, write and close. It creates the parent folder itself, so the separate mkpath for bin becomes unnecessary. Two details need care. WriteFile reports a failed open with ASSERT_TRUE, which only leaves WriteFile and not its caller, so SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does today. The execute permission must also still be set, and the static QFile::setPermissions does that by path after the file is closed.

Several places convert a path with QString::fromStdString(Path(...)) before handing it to Qt. A small QtPath member next to Path states this once, and WriteFile, ReadFile and the permission call can use it. Path itself has to keep returning std::string, because setenv and the comparisons with recorded requests need that type.

The tests build the package path and the desktop entry path from a folder literal and a constant, once in the test that expects both files and once in the test that expects them to be absent. ReadPackage and ReadEntry give these two outputs names. They still go through ReadFile, so a missing file still reads as "<absent>", and the test about another program's extension keeps both of its checks with the same expected value.

The request checks are where the repetition has led to a real weakness. After the first registration, request 0 is compared in Kind, Target and Arguments, but request 1 only in Arguments. After the program has moved, the single request is compared only in Target. If the second request started update-mime-database on home/applications, today's checks on request 1 would accept it, because the argument is the expected one.

ExpectToolRun takes a request, a tool name and a folder, and compares all three fields. In the example above, Target would be the path of bin/update-mime-database while the expected value is that of bin/update-desktop-database, so the check would fail. The stronger expectations follow from the documented behaviour: after a change, RegisterFileAssociation runs both tools directly on the user's folders. The existing check after a move already expects the desktop tool as the target.

An expectation inside a helper reports the helper's line instead of the test's line. For that reason ExpectToolRun adds a SCOPED_TRACE with the tool name. The size assertions stay in the test, in front of the calls, because they protect the indexing into Shell.Requests. If they moved into the helper, a fatal failure there would not stop the test body, which is why I leave them where they are.

The five text searches compare the result of find with std::string::npos. When the text is missing, such a check can only report that two numbers are equal: on a 64-bit build both are 18446744073709551615, which says nothing about the file. GoogleTest already provides testing::IsSubstring for EXPECT_PRED_FORMAT2. If the Exec line held "/opt/other" instead of the expected path, the failure would show both the wanted line and the whole entry. The HasSubstr matcher would read slightly better, but it belongs to GoogleMock, which the test build may not link.

The searched strings themselves must stay identical, including the line breaks around Exec and MimeType, because these make sure that the whole line matches. No new test case is needed, since the behaviour to pin down is already exercised and only the tool starts get fuller expectations. Whoever verifies this should look mainly at the three starts: the MIME tool on home/mime, the desktop tool on home/applications, and the desktop tool on the same folder again after the program has moved.

@@ -23,23 +23,16 @@
 protected:
   void SetUp() override
   {
-    // Saving has to come before the first setenv, or TearDown would put back the temporary paths.
-    Save("XDG_DATA_HOME");
-    Save("XDG_DATA_DIRS");
-    Save("PATH");
-    setenv("XDG_DATA_HOME", Path("home").c_str(), 1);
-    setenv("XDG_DATA_DIRS", Path("system").c_str(), 1);
+    Redirect("XDG_DATA_HOME", "home");
+    Redirect("XDG_DATA_DIRS", "system");
     // Replaces the search path rather than extending it, so that tools installed on the machine
     // are not found.
-    setenv("PATH", Path("bin").c_str(), 1);
-    QDir().mkpath(QString::fromStdString(Path("bin")));
+    Redirect("PATH", "bin");
     for (const char* tool : {"update-mime-database", "update-desktop-database"}) {
-      QFile f(QString::fromStdString(Path("bin/") + tool));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write("#!/bin/sh\n");
-      f.close();
+      const std::string file = std::string("bin/") + tool;
+      ASSERT_NO_FATAL_FAILURE(WriteFile(file, "#!/bin/sh\n"));
       // A program search passes over files without the execute permission.
-      f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+      QFile::setPermissions(QtPath(file), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     SetShellHandler(&Shell);
   }
@@ -52,25 +45,42 @@
   }
 
   std::string Path(const std::string& sub) const { return Dir.path().toStdString() + "/" + sub; }
-  void Save(const std::string& name)
+  // The same path in the form that Qt's file classes take.
+  QString QtPath(const std::string& sub) const { return QString::fromStdString(Path(sub)); }
+  // Points an environment variable at a folder below the temporary one until TearDown.
+  void Redirect(const std::string& name, const std::string& sub)
   {
     const char* v = std::getenv(name.c_str());
-    // Copies the text at once, because a later setenv may invalidate the pointer from getenv.
+    // Copies the text before the setenv, which may invalidate the pointer from getenv. Saved any
+    // later, the value that TearDown puts back would be the temporary path.
     Saved.emplace_back(name, v ? v : "");
+    setenv(name.c_str(), Path(sub).c_str(), 1);
   }
   void WriteFile(const std::string& sub, const std::string& text)
   {
     // Drops the last part of the path: for system/mime/globs2 the folder system/mime is created.
-    QDir().mkpath(QString::fromStdString(Path(sub)).section('/', 0, -2));
-    QFile f(QString::fromStdString(Path(sub)));
+    QDir().mkpath(QtPath(sub).section('/', 0, -2));
+    QFile f(QtPath(sub));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.c_str());
   }
   std::string ReadFile(const std::string& sub) const
   {
-    QFile f(QString::fromStdString(Path(sub)));
+    QFile f(QtPath(sub));
     // The marker tells a missing file from an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<absent>";
+  }
+  // The two files that a registration writes.
+  std::string ReadPackage() const { return ReadFile("home/mime/packages/" + VmdPackageFile); }
+  std::string ReadEntry() const { return ReadFile("home/applications/" + VmdDesktopFile); }
+  // Checks that the request starts the stand-in tool itself, with the folder as its only argument.
+  void ExpectToolRun(const TShellRequest& request, const std::string& tool,
+                     const std::string& folder) const
+  {
+    SCOPED_TRACE(tool);
+    EXPECT_EQ(request.Kind, TShellRequest::TKind::StartProgram);
+    EXPECT_EQ(request.Target, Path("bin/" + tool));
+    EXPECT_EQ(request.Arguments, std::vector<std::string>{Path(folder)});
   }
 
   QTemporaryDir Dir;
@@ -81,23 +91,22 @@
 TEST_F(FileAssociationTest, WrittenWhenAbsentThenLeftAsItIs)
 {
   ASSERT_EQ(RegisterFileAssociation("/opt/vista mor/vistabuild"), TAssociationResult::Written);
-  const std::string package = ReadFile("home/mime/packages/" + VmdPackageFile);
-  EXPECT_NE(package.find("<mime-type type=\"application/x-vistamor-data-file\">"),
-            std::string::npos);
-  EXPECT_NE(package.find("<glob pattern=\"*.vmd\"/>"), std::string::npos);
-  EXPECT_NE(package.find("<comment>Vistamor File</comment>"), std::string::npos);
-  const std::string entry = ReadFile("home/applications/" + VmdDesktopFile);
+  const std::string package = ReadPackage();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<mime-type type=\"application/x-vistamor-data-file\">",
+                      package);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<glob pattern=\"*.vmd\"/>", package);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<comment>Vistamor File</comment>", package);
+  const std::string entry = ReadEntry();
   // The line breaks on both sides make sure that the whole line matches. The space in the path is
   // why it has to be quoted.
-  EXPECT_NE(entry.find("\nExec=\"/opt/vista mor/vistabuild\" %f\n"), std::string::npos);
-  EXPECT_NE(entry.find("\nMimeType=application/x-vistamor-data-file;\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nExec=\"/opt/vista mor/vistabuild\" %f\n", entry);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nMimeType=application/x-vistamor-data-file;\n",
+                      entry);
 
   // Both databases are refreshed by running the tools themselves on the user's folders.
   ASSERT_EQ(Shell.Requests.size(), 2u);
-  EXPECT_EQ(Shell.Requests[0].Kind, TShellRequest::TKind::StartProgram);
-  EXPECT_EQ(Shell.Requests[0].Target, Path("bin/update-mime-database"));
-  EXPECT_EQ(Shell.Requests[0].Arguments, std::vector<std::string>{Path("home/mime")});
-  EXPECT_EQ(Shell.Requests[1].Arguments, std::vector<std::string>{Path("home/applications")});
+  ExpectToolRun(Shell.Requests[0], "update-mime-database", "home/mime");
+  ExpectToolRun(Shell.Requests[1], "update-desktop-database", "home/applications");
 
   // Cleared so that the next checks see only the requests of the later calls.
   Shell.Requests.clear();
@@ -107,7 +116,7 @@
   // A moved program rewrites only the desktop entry.
   EXPECT_EQ(RegisterFileAssociation("/usr/bin/vistabuild"), TAssociationResult::Written);
   ASSERT_EQ(Shell.Requests.size(), 1u);
-  EXPECT_EQ(Shell.Requests[0].Target, Path("bin/update-desktop-database"));
+  ExpectToolRun(Shell.Requests[0], "update-desktop-database", "home/applications");
 }
 
 TEST_F(FileAssociationTest, AnotherProgramsExtensionIsLeftAlone)
@@ -116,8 +125,8 @@
   // compared without regard to case.
   WriteFile("system/mime/globs2", "# comment\n50:text/plain:*.txt\n50:application/x-other:*.VMD\n");
   EXPECT_EQ(RegisterFileAssociation("/usr/bin/vistabuild"), TAssociationResult::OwnedByOther);
-  EXPECT_EQ(ReadFile("home/applications/" + VmdDesktopFile), "<absent>");
-  EXPECT_EQ(ReadFile("home/mime/packages/" + VmdPackageFile), "<absent>");
+  EXPECT_EQ(ReadEntry(), "<absent>");
+  EXPECT_EQ(ReadPackage(), "<absent>");
   EXPECT_TRUE(Shell.Requests.empty());
 }
 
